The bench can only time file work that the kernel's page cache serves. The timed opens and loads find the page's file in memory whenever an earlier run has read it, and the plain write returns before its bytes reach the disk. That suits comparing code, but it does not show what a user waits for on a cold file. Setting `BENCH_DISK=1` in the environment should make page opens and loads start with the page's own file out of the cache, and make the plain write include reaching the disk. If the file cannot be kept out of the cache, the bench should fail rather than report a warm time. Without the variable, everything is measured as today.

`openOnce` opens the empty page and then times `window.open(path)`, and `readTrimSeconds` times `openPage(path)` directly. Neither does anything about where the bytes of `path` are when the timer starts. Once one run has read the file, the kernel normally keeps its pages in the page cache, so later runs copy from memory. `writeFile` has the matching property on the other side: it opens with `O_TRUNC`, writes and closes, and none of these steps waits for the storage device.

This is a sensible default, because warm runs vary little and make two versions of the code easy to compare. It does leave a question that the bench cannot answer, namely how long a page takes when it really has to come from the disk, and how long a write takes when it has to arrive there. I want that as a second mode and not as a replacement, so the present figures have to stay as they are when nobody asks for it.

The bench's main program calls these functions with fixed argument lists, and the signatures belong to a header that I leave alone. An environment variable therefore fits better than a new parameter: it reaches the opening, loading and writing helpers without any caller changing. I read `BENCH_DISK` once per process in `throughDisk`, so one run of the bench cannot mix the two modes.

I am strict about the value. Unset, empty and `0` mean today's behaviour, `1` turns the mode on, and anything else throws. With `BENCH_DISK=yes`, a lenient check could quietly go on measuring cached reads while the person running it believes the times are cold. A wrong number with a plausible size is the worst result a benchmark can give, so a typo should stop it.

For the reads, I drop the file from the cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The alternative of emptying the whole cache of the machine needs root and would also evict the program's own code and libraries, which would add unrelated cost to the timing. The advice works on one file and needs no privilege. It only releases clean pages, however, so a page file that was generated a moment ago could stay in memory. That is why `dropFromCache` calls `fsync` first.

The advice is also only advice. On a file system that lives in memory, such as tmpfs, the call succeeds and the file stays exactly where it was. Temporary folders are often on tmpfs, so this case is realistic for a bench that makes its own pages. I therefore check the outcome: `isOutOfCache` maps the file without touching its contents and asks `mincore` which pages are resident. Mapping alone does not read the pages in, so the check does not undo the drop.

I do not demand that exactly zero pages are left, because the kernel may hold on to a few for a moment. The check accepts at most a tenth. For a file of 1,048,576 bytes with pages of 4,096 bytes there are 256 pages, so 25 resident pages pass (250 is not more than 256) and 26 fail. A file of 100 bytes has a single page, so it passes only when that page is gone. An empty file passes at once, since `mmap` refuses a length of zero and there is nothing to evict.

The position of the drop matters as much as the drop itself. It has to happen before every timed run, because each open brings the file back into the cache. In `openOnce` I put it after the empty page is opened and right before `secondsOf`, and `openSeconds` gets it for free because it calls `openOnce` for each repetition. In `readTrimSeconds` it also stands outside the timed lambda. The sync, the mapping and the residency check therefore never count towards a result.

For the write the opposite holds: the `fsync` belongs inside the time, since waiting for the disk is what the mode is meant to show. It goes into `writeFile` between the last `write` and the `close`. In `writeSeconds` the first, untimed write then syncs as well, so no timed write starts while an earlier one is still being flushed. I call `throughDisk` before the `open`, so that a bad value is reported before `O_TRUNC` can empty an existing file.

Failures follow the style that is already there, a `std::runtime_error` naming the path. `isOutOfCache` returns false when `fstat`, `mmap` or `mincore` fails, because a file whose state is unknown must not pass as cold. `dropFromCache` and the sync in `writeFile` both close the descriptor before they throw. The single message of `dropFromCache` covers a failed sync, refused advice and pages that stay, which is enough for someone who then moves the bench's files to a real disk.

Two limits are worth knowing. Only the page's own file leaves the cache; the loader also reads style sheets that a page links, and those would stay warm, though the bench's pages probably link none, which should be checked. Saving through the window is left alone, because the bench measures whatever the window's own save does, and adding a sync around it would measure something else. If the main program compares its medians with fixed limits, a cold run will probably exceed some of them, so the mode is for reading numbers and not for judging them.

A check of this should run the bench in separate processes, as the variable is read only once. Without the variable, or with `0`, there must be no extra sync and no drop. With `1` on a disk-backed folder the opens and loads must complete, and on tmpfs a page that is not empty must end in the error about the page cache. With `yes` the first open must throw before the window is timed.

@@ -3,16 +3,25 @@
  * of the runs with medianOf. Window operations go through BenchWindow, so the time includes the
  * repaint. Any step that puts things back between runs, such as moving the caret back or creating
  * the file first, stays outside the timed part.
+ *
+ * Files are normally read from and written to the kernel's page cache. With BENCH_DISK=1 in the
+ * environment, each timed open or load of a page finds the page's own file out of that cache, and
+ * each plain write lasts until its bytes are on the disk.
  */
 #include "measurements.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_window.h"
 #include "core/pages/open_page.h"
@@ -31,12 +40,58 @@
     }
 }
 
+// Whether the times are to include the disk: BENCH_DISK, read once. A value other than 0 and 1
+// throws, so that a slip does not pass cached times off as the disk's.
+bool throughDisk() {
+    static const bool asked = [] {
+        const QByteArray value = qgetenv("BENCH_DISK");
+        if (value.isEmpty() || value == "0") return false;
+        if (value == "1") return true;
+        throw std::runtime_error("BENCH_DISK must be 0 or 1");
+    }();
+    return asked;
+}
+
+// Whether the page cache holds at most a tenth of the file open as fd; the kernel may keep a few
+// pages for a moment. false too where that cannot be told.
+bool isOutOfCache(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_size == 0) return true;  // nothing to hold, and mmap refuses an empty range
+    const std::size_t size = status.st_size;
+    // Mapping the file reads none of it; mincore then tells which of its pages are in memory.
+    void *mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return false;
+    const std::size_t pageSize = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return told && cached * 10 <= static_cast<qsizetype>(pages.size());
+}
+
+void dropFromCache(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.toStdString());
+    // Only pages already on the disk can be dropped, hence the fsync. The advice succeeds without
+    // any effect on a file system that lives in memory, hence the look at what is left.
+    const bool dropped = ::fsync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && isOutOfCache(fd);
+    ::close(fd);
+    if (!dropped)
+        throw std::runtime_error("cannot drop from the page cache: " + path.toStdString());
+}
+
 void writeFile(QByteArrayView bytes, const QString &path) {
+    const bool syncs = throughDisk();  // asked first: a bad value throws before the file is touched
     // O_TRUNC makes each call replace the whole contents of a file that already exists.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path.toStdString());
     writeAll(fd, bytes);
+    const bool stored = !syncs || ::fsync(fd) == 0;
     ::close(fd);
+    if (!stored) throw std::runtime_error("cannot sync " + path.toStdString());
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     // Opening the empty page first frees the previous document before the timed part starts, so
     // each timed open replaces an almost empty document.
     window.open(emptyPath);
+    // Every open brings the file back into the cache, so it is dropped before each one.
+    if (throughDisk()) dropFromCache(path);
     return secondsOf([&] { window.open(path); });
 }
 
@@ -76,6 +133,7 @@
     // The document is declared outside the timing so that freeing it is not timed; a result that
     // holds no TextBuffer throws.
     Result<TextBuffer> document;
+    if (throughDisk()) dropFromCache(path);  // not timed either
     const double seconds = secondsOf([&] { document = openPage(path); });
     if (!std::holds_alternative<TextBuffer>(document))
         throw std::runtime_error("cannot load " + path.toStdString());
@@ -116,7 +174,8 @@
 
 double writeSeconds(QByteArrayView bytes, const QString &path, int repetitions) {
     // This first write is not timed; it creates the file, so every timed write truncates an
-    // existing one.
+    // existing one. With BENCH_DISK=1 each write, this one too, waits for the disk, so no timed
+    // write starts while an earlier one is still on its way there.
     writeFile(bytes, path);
     return medianOf(repetitions, [&] { return secondsOf([&] { writeFile(bytes, path); }); });
 }
